During log playback the page-ready flag can be cleared for a page that never loads, so playback waits for nothing. This happens when a recorded page request names the page already shown, but the block's review is still believed to be on screen after the replay has left it by another page request, next, prev, a jump or a block restart. It also happens when page 0 is asked for from page 1, although both name the first page. For an unauthorized break, the flag is cleared before the pause, so a late load report can undo it. The flag should be cleared just before the lock event, and only real page changes should clear it for page requests. Replies and page events should stay as they are.

The page-ready flag tells playback whether the page that an event brings up has loaded. `ClearPageReady` sets it to false before a page change, and the page's load report sets it to true again. If the flag is cleared for an event that loads no page, no report follows and playback waits in vain. If it is cleared too early, a report that belongs to the previous page can end the wait too soon. I find both mistakes in this code.

The first one is in the `goto_item` branch. Its condition is `AttrOr(record, "displayIndex") != num || reviewShown_.exchange(false)`. The intent is sound: a request for the page already shown loads nothing, unless the review is on screen, because then any request goes back to an item page. The trouble is that the `exchange` is also the only thing in that branch that resets `reviewShown_`, and it stands on the right of `||`. When the two texts differ, it is never evaluated.

Take a replay that shows the review, followed by a request with `num` "5" and `displayIndex` "3". Today the texts differ, the flag is cleared correctly, and the event carries `itemIndex` 4, but `reviewShown_` stays true. Now let the next request have `num` "5" and `displayIndex` "5". The texts are equal, so the `exchange` runs, returns the stale true, and the flag is cleared for a page that is already there.

With the new code, the first request takes the value of `reviewShown_` and resets it before anything is compared. The flag is still cleared and `itemIndex` is still 4. The second request then finds false and equal positions, so it leaves the flag alone and sends the same event as before. I read the value into a named local, `fromReview`, because a side effect inside a short-circuit condition is what caused this.

Reversing the operands of `||` would also repair that single case. It would keep the state change hidden in a condition, though, and the next person to reorder it for readability would bring the bug back. It would also do nothing for the other ways out of the review.

Those other ways have the same effect. A `next` or `prev` that is played, a jump to a recorded position and the restart of a block all clear the flag and change the page, but none of them resets `reviewShown_`. After any of them, a later request for the page already shown can meet the stale value. I reset it beside the `ClearPageReady` call in each of these places, so the page change and the note about the review stay together.

For `next` and `prev`, the reset belongs inside the condition that the replay is at the recorded item and page. When it is not, nothing is sent, the page on screen does not change, and a review that is shown is still shown. The jump is similar: its refusals return `kError` before the flag is touched, so a refused jump must not reset the review either. A `goto_item` whose `num` is not a whole number also returns `kError` first and changes nothing.

The `goto_item` comparison has a second weakness: it compares texts, while the event uses a number. The present code subtracts 1 from `num` unless it is 0, so "0" and "1" both give `itemIndex` 0. With `displayIndex` "1" and `num` "0", the texts differ and the flag is cleared, although the event names the page already shown. With `num` "1" it is not cleared. The same event should not be treated in two ways.

I therefore put the conversion into `PagePosition` and apply it to both values. "0" and "1" both become position 0 and compare equal, and so do two zeros, as they do today. A missing `displayIndex` becomes an empty text, which should convert to nothing; an empty optional never equals a position, so the flag is cleared as it is now. The event's number comes from the same conversion, so `itemIndex` does not change for any accepted `num`.

I considered comparing with the replay's own current page instead of the recorded `displayIndex`. That would change the rule for records where the replay and the recording have drifted apart, and this problem does not need it. The recorded attribute stays the reference, and only the way it is compared changes. I also leave negative and very large page numbers as they are, because refusing them would change replies.

The unauthorized break has the opposite fault. It clears the flag, sleeps through `Pause`, and only then sends `lock`. The pause is 500 ms by default, and a load report from the page still on screen can arrive in that time and set the flag to true. The wait for the lock page would then be satisfied before that page has even been asked for. Pausing first and clearing directly before `Send("lock")` closes that gap and keeps the pause, the event and the reply.

I do not reset the review note at the lock itself. Which page comes back after the candidate unlocks the exam still has to be checked, and if it can be the review, forgetting it there would make a later request skip a wait that it needs. The jump, the page turns and the restart carry no such doubt, since each one asks for a different page itself. Both `next` and `prev` use a small helper, `AtRecordedPage`, which holds the existing lock and comparison, so that the branch shows only what is played.

The class interface needs no change. The new helpers are local functions, and `reviewShown_` keeps its type and meaning. The handler passes the record's XML to `PlayRecord` and returns the reply to the page, and for these records the replies stay the same. `AtRecordedPage` takes the exam lock only while it reads the position and releases it before any script runs, as the block it replaces does.

A test should record the calls to `setPageReady` beside the scripts. After an `ItemReview`, a request from page 3 to page 5 must clear the flag, and a following request from page 5 to page 5 must not, while both send `itemIndex` 4. The same second request should be checked after `next`, after an `ExamGoto` and after a block restart, and a request made directly from the review for the same page must still clear the flag. Page "0" asked for from "1" must not clear it. For the break, the test can set the flag during the pause and expect it to be false when the `lock` script arrives.

@@ -52,6 +52,30 @@
 }
 
 std::string AttrOr(const xmlNode* node, const char* name) { return Attr(node, name).value_or(""); }
+
+// The block position (from 0) that a recorded page number names. Pages are numbered from 1, and 0
+// names the first page as 1 does. Nothing for a text that is not a whole number.
+std::optional<long> PagePosition(const std::string& number) {
+  std::optional<long> n = WholeNumber(number);
+  if (n && *n != 0) --*n;
+  return n;
+}
+
+// The candidate asked from the page at that block position. The positions are compared, not the
+// texts of the page numbers: "0" and "1" are the same page.
+bool AskedFromPosition(const xmlNode* record, long position) {
+  const std::optional<long> shown = PagePosition(AttrOr(record, "displayIndex"));
+  return shown && *shown == position;
+}
+
+// The replay is at the item and the page of it that the record was written at.
+bool AtRecordedPage(TExam& exam, const xmlNode* record) {
+  ExamGuard hold(exam.Lock());
+  TExamBlock* block = exam.CurrentBlock();
+  TBasicItem* item = exam.CurrentItem();
+  return block && item && AttrOr(record, "itemIndex") == std::to_string(block->currentItem()) &&
+         AttrOr(record, "subitemIndex") == std::to_string(item->subItemIndex());
+}
 
 // The note as its AnnotateItem record keeps it: every character below code 30 or above "~"
 // other than LF and CR is one blank.
@@ -161,6 +185,7 @@
       // exam under way, the identity page where the exam has a code. (Asked as a check, the
       // replay would pass it and show the exam unlocked.) The page changes: its answer waits.
       ClearPageReady();
+      reviewShown_ = false;  // a review shown before the restart is gone
       NavigateCommand("command=startexam");
       ExamGuard hold(exam.Lock());
       exam.RequireAuthentication();
@@ -192,8 +217,9 @@
   } else if (element == "AnnotateItem") {
     Send("annotate", {{"text", TakeNote(WholeText(root, controlMarks_))}});
   } else if (element == "UnauthorizedBreak") {
+    // The flag is cleared after the pause: a load reported during it is the page before the lock.
+    Pause();
     ClearPageReady();
-    Pause();
     Send("lock");
     reply = kOK;
   } else if (element == "ExamGoto") {
@@ -297,6 +323,7 @@
     exam.PlaybackGoto(day, block, item, subitem);
   }
   ClearPageReady();
+  reviewShown_ = false;  // the refresh shows the position jumped to
   NavigateCommand("command=do_refresh");
   return kOK;
 }
@@ -308,13 +335,14 @@
   // The page asks for "gotoitem" and the record keeps the name it was asked with; both are the
   // same command.
   if (name == "goto_item" || name == "gotoitem") {
-    const std::string num = FieldValue(fields, "num");
-    std::optional<long> n = WholeNumber(num);
-    if (!n) return kError;
-    // From the block's review the page goes back to an item page whichever page it names.
-    if (AttrOr(record, "displayIndex") != num || reviewShown_.exchange(false)) ClearPageReady();
-    if (*n != 0) --*n;
-    Send("goto_item", {{"itemIndex", std::to_string(*n), true}});
+    const std::optional<long> position = PagePosition(FieldValue(fields, "num"));
+    if (!position) return kError;
+    // From the block's review the page goes back to an item page whichever page it names. The
+    // review is left in any case, so this is taken before the pages are compared.
+    const bool fromReview = reviewShown_.exchange(false);
+    // A request for the item page already shown loads nothing: there is no page to wait for.
+    if (fromReview || !AskedFromPosition(record, *position)) ClearPageReady();
+    Send("goto_item", {{"itemIndex", std::to_string(*position), true}});
     return kOK;
   }
   if (name == "lock_page") {
@@ -334,15 +362,9 @@
     return kOK;
   }
   if (name == "next" || name == "prev") {
-    bool here = false;
-    {
-      ExamGuard hold(exam.Lock());
-      TExamBlock* block = exam.CurrentBlock();
-      TBasicItem* item = exam.CurrentItem();
-      here = block && item && AttrOr(record, "itemIndex") == std::to_string(block->currentItem()) &&
-             AttrOr(record, "subitemIndex") == std::to_string(item->subItemIndex());
-    }
-    if (here) {
+    // Asked anywhere else, the request is not played and the page shown stays, a review too.
+    if (AtRecordedPage(exam, record)) {
+      reviewShown_ = false;
       ClearPageReady();
       Send(name);
     }
